The scan checks for AAC files and for unreadable files and folders accept wrong results. A tagged AAC song listed under the wrong title can pass, and skipped files and folders are not counted. Both tests should fail when the listed songs or skip counts are wrong.

The AAC check at the end scans the folder, asserts two songs, and then uses a conditional expression to choose one title to compare with "bare". If songs[0] is "Tone Title" it compares songs[1], otherwise it compares songs[0]. The second case never looks at songs[1]. With the titles "bare" and "tagged" in that order, songs[0] is not "Tone Title", so "bare" is compared with "bare" and the test passes although the tagged song has lost its title. In the opposite order the same wrong library fails, so the verdict depends on list order. The artist, album, year and duration of the library's songs are not looked at here either.

The unreadable-files check has a similar gap. Its child process returns 0 when the scan lists exactly one song titled "a", and 10 otherwise. A ScanResult also carries skip counts, and this check ignores them. If the scan dropped a folder it could not list without counting it, skipped.unreadable_folders would be 0 and the child would still return 0.

For the AAC songs I look them up by title instead of sorting them or fixing their positions, because the order of the list is not the subject here. Both titles are asserted before any pointer is used, so a missing song is a test failure and not a null dereference. For "bare" and "tagged", the lookup of "Tone Title" now fails in either order. I then check the tagged song's artist, album, year and duration, and the untagged song's duration. For the file that is no song I compare skipped.total() with 1 instead of naming a reason, since this test is about the file being left out and counted, not about which fault it gets.

In the child process GoogleTest failures would probably not reach the parent, so I keep the exit status as the channel and give each condition its own value: 10 for the songs, 11 for no_audio and 12 for unreadable_folders. The reader returns nullopt for broken.mp3, and a TagRead built from an empty optional keeps its default fault no_audio, so that count should be 1. The one closed folder should give 1 as well. The uncounted folder from above now yields 12, and the failing EXPECT_EQ on status shows which condition broke.

@@ -306,7 +306,10 @@
       return TagInfo{};
     };
     const ScanResult r = run_scan(opt, [](Id, std::string) {});
-    return r.library.songs.size() == 1 && r.library.songs[0].title == "a" ? 0 : 10;
+    if (r.library.songs.size() != 1 || r.library.songs[0].title != "a") return 10;
+    if (r.skipped.no_audio != 1) return 11;
+    if (r.skipped.unreadable_folders != 1) return 12;
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -412,9 +415,18 @@
 
   ScanOptions opt;
   opt.root = dir.path().string();
-  const Library lib = run_scan(opt, [](Id, std::string) {}).library;
-  ASSERT_EQ(lib.songs.size(), 2u);
-  EXPECT_EQ(lib.songs[0].title == "Tone Title" ? lib.songs[1].title : lib.songs[0].title, "bare");
+  const ScanResult scan = run_scan(opt, [](Id, std::string) {});
+  ASSERT_EQ(scan.library.songs.size(), 2u);
+  std::map<std::string, const LocalSong*> by_title;
+  for (const auto& song : scan.library.songs) by_title[song.title] = &song;
+  ASSERT_TRUE(by_title.count("Tone Title"));
+  ASSERT_TRUE(by_title.count("bare")) << "named after its file";
+  EXPECT_EQ(by_title["Tone Title"]->artist, "Tone Artist");
+  EXPECT_EQ(by_title["Tone Title"]->album, "Tone Album");
+  EXPECT_EQ(by_title["Tone Title"]->year, 2011);
+  EXPECT_EQ(by_title["Tone Title"]->duration, 3u);
+  EXPECT_EQ(by_title["bare"]->duration, 3u);
+  EXPECT_EQ(scan.skipped.total(), 1u) << "the junk file";
 }
 
 // An MP4 whose header claims a length but that holds no audio frames is no song: a guest
